The scene checker's run over all scenes is only tested on the shipped assets, where it must succeed. If that mode lost the failure of one level, the tests would still pass and a broken level could ship. Please cover a run over all scenes with a single damaged level, which must fail and name the place. Also check the first and last shipped scenes alone.

ShippedScenesAreClean runs `--check-scene all` and expects exit code 0. That is a check in one direction only: it would also pass if the run over all scenes threw away what it found and always returned 0. The comment at the top of the file gives exit code 1 the meaning that problems were found, and it speaks of a damaged first level, but it promises nothing about a damaged level in a run over all scenes. That is the mode someone would naturally use before shipping, so a lost failure there matters most.

I want a separate test that copies the assets into a TempDir, runs `all` on the untouched copy, and then breaks only Level01.json. The first run is a control: with exit code 0 there, the exit code 1 of the second run can only come from the damage, not from the copying or from `--assets`. I damage one level and not several because the risk is that the result of one bad scene gets overwritten by the clean ones checked after it. The first level suits this best, since every later scene has a chance to hide its failure.

For the damage I write a small JSON document with a line break in it, so that the object with the wrong `name` stands on the second line. JsonFile::Where reports the position of the key for an object member, with line and column counted from 1. The second line starts with two spaces and a brace, so the key begins at column 4 and the output should contain the level's path followed by `:2:4: name: expected a string, got 3`. This also pins down the line number for a value that is not on the first line. I compare from the path onwards and leave out any introductory words, because the run over all scenes may put its own text before the path. That the loader's reason appears in this mode as it does for a single scene is something I infer, so it still has to be checked by running the test.

The other gap is the ends of the valid index range. Today the shipped scenes are checked only through `all`, so an off-by-one error that refused index 11 when given alone would go unnoticed in ShippedScenesAreClean. With the loop, `--check-scene 0` and `--check-scene 11` must each exit with 0, whereas a refused index would give 2, the code for an index out of range. I take only these two because the indexes between them are already covered by `all`, and each run starts a child process.

Nothing in the game has to change, and the existing expectation on the shipped scenes stays as it is. The comment at the top describes what the file covers, so it should mention the run over every scene as well. Each failed expectation prints the output of its run, and the loop also prints the index, so that a failure shows which scene caused it.

@@ -2,7 +2,7 @@
  * Runs --check-scene in a child process, first on the shipped scenes and then on a copy of the
  * assets whose first level is damaged in several places at once. The checker has to go on after
  * the first problem and list the others too, with exit code 1; exit code 2 stands for a scene
- * index out of range.
+ * index out of range. A run over every scene also has to fail when only one level is damaged.
  */
 #include <sys/wait.h>
 
@@ -38,6 +38,11 @@
     int exitCode = -1;
     const std::string output = RunGame("--check-scene all", exitCode);
     EXPECT_EQ(exitCode, 0) << output;
+    // 0 and 11 are the ends of the valid range; each must also be accepted on its own.
+    for (const char* index : {"0", "11"}) {
+        const std::string alone = RunGame(std::string("--check-scene ") + index, exitCode);
+        EXPECT_EQ(exitCode, 0) << "scene " << index << "\n" << alone;
+    }
 }
 
 TEST(SceneCheck, BrokenCourseListsEachProblem) {
@@ -78,4 +83,23 @@
         << broken;
 }
 
+TEST(SceneCheck, OneDamagedLevelFailsTheRunOverAllScenes) {
+    TempDir assets("check-all-assets");
+    std::filesystem::copy(PLANKQUIZ_ASSET_DIR, assets.path, std::filesystem::copy_options::recursive |
+                                                                std::filesystem::copy_options::overwrite_existing);
+    const std::string args = "--check-scene all --assets '" + assets.path + "'";
+    int exitCode = -1;
+    // The untouched copy is clean, so whatever the second run finds comes from the damage.
+    const std::string clean = RunGame(args, exitCode);
+    EXPECT_EQ(exitCode, 0) << clean;
+
+    // The first level is the one damaged, so the clean scenes after it could hide its failure.
+    const std::string levelPath = assets.path + "/scenes/levels/Level01.json";
+    std::ofstream(levelPath) << "{\"objects\": [\n  {\"name\": 3}]}";
+    const std::string damaged = RunGame(args, exitCode);
+    EXPECT_EQ(exitCode, 1) << damaged;
+    // The key "name" begins at column 4 of the second line.
+    EXPECT_NE(damaged.find(levelPath + ":2:4: name: expected a string, got 3"), std::string::npos) << damaged;
+}
+
 }  // namespace
